The out-of-range parameter tests only store a bad value before the first frame, where it applies at once. A host's automation can just as well send 1e30, an infinity or NaN in the middle of playback, when the effect glides to it from settled defaults, and no test covers that. Please cover values that leave 0..1 while the effect plays: for single parameters, for parameters together, and for the knobs at every switch position. The output must stay finite and equal that of the held values. The noise switch can stay at its default, and the existing checks must keep their strength.

The render check in ParameterValues feeds an effect through badThenDefaults, which returns two steps: the bad settings for 4096 frames, then the defaults of the same parameters for 8192 frames. The effect therefore never plays a frame before the bad value is in the store. The only change during playback is the way back, from the bad value to the default.

That matters because the two directions are not the same path. The host rig's own description of its options says that values set before an effect plays apply at once, while values set after a run glide. The smoothed effects also keep smoothers that have settled on a target and skip their work until a new value is stored. A bad value that reaches an effect in this settled state has to wake the smoother and give it a held target. The present steps only wake a smoother with a default, which is a harmless value.

Take a knob whose default is 0.5 and the value 1e30. At present the first step stores 1e30 and the effect starts at the held value 1. The second step then glides from 1 to 0.5. A glide from 0.5 towards the held 1 never happens, so a target that was wrongly computed from the raw 1e30 on that path would go unnoticed.

Bypass shows the same gap more plainly. The header comment says that its fade is on whenever the stored value is not 0, so -1e30 is processed as 1 and not as 0. Today the render starts with that value already stored and then fades back to the processed signal. With the new sequence the effect first plays at its defaults, with Bypass at 0, and -inf or NaN can turn up while the fade is already on.

I build the new sequence in badWhilePlaying. It plays the start settings for 4096 frames, stores each entry of kOutOfRange in turn for 2048 frames, and returns the defaults for 8192 frames. The 2048 frames are chosen with the bypass fade in mind: it lasts 40 ms, which is 1764 frames at the rig's 44.1 kHz, so the fade can finish before the next value arrives. For the knob at 0.5 the held targets are 1, 0, 1, 0 and then 0.5 for NaN. Until NaN arrives, each new value sends the knob to the other end of its range.

Another option is to give badThenDefaults a flag that puts a settled step in front, and to run it once per bad value as the existing loops do. That costs one pair of renders for every value and parameter. Putting all the values into one render costs a single pair per parameter and also covers the move from one bad value straight to another. The price is a less precise message: a failure names the parameter or the switch position, but not the value that caused it. I accept that, because the existing tests still try the values separately from the first frame.

The comparison itself has to accept arbitrary steps, so I move it into expectStepsProcessedAsHeld. It copies the steps and replaces each value by what processedAs gives. This now also passes the returning defaults through processedAs, which the old code did not do. A default within 0..1 is held to itself, and Bypass has the default 0, which stays 0, so the reference render should be the same as before. expectProcessedAsHeld keeps its signature and hands over badThenDefaults, so its callers stay as they are. I use a separate name instead of an overload because a braced argument such as {{i, value}} could be ambiguous between a vector of Setting and a vector of Step.

The noise switch needs care. Its positions other than the default play noise that each instance seeds for itself, so two instances never sound alike there, and this check compares two instances exactly. Both new tests that loop over parameters therefore leave it at its default. The switch-position test asks everySwitchPosition for positions without noise, as the existing one does.

When the parameters leave the range together, I also leave out those for which hidesTheProcessedOutput is true, which are Bypass and, on the four-input effects, Listen. Every value in kOutOfRange is nonzero, so Bypass would stay on through all of them and the comparison would mostly see the dry signal. The test that moves one parameter at a time still includes both.

The third new test sets a switch position as the start settings and then moves only the knobs. Index 0 is skipped because it is Bypass. The switches keep their position to the end, since badWhilePlaying returns only the parameters it moved. For the other two tests the start settings are empty, because a new instance already holds its defaults.

What the new tests should pin down is the existing contract, applied during playback: the whole output is finite and equals, sample for sample, the output of an effect that received the held values at the same moments. Nothing in the effects should need to change, since the store's readers are documented to hold the value wherever they read it. The file's opening comment needs an update, because it now has to mention values that arrive during playback. The comment on badThenDefaults refers to a `frames` argument that the function does not take, so I correct it as well.

@@ -2,7 +2,8 @@
 // store keeps it, but every effect processes and shows it held to 0..1, NaN
 // as the parameter's default (and the bypass fade on whenever it is not 0).
 // Through the real entry, for every parameter of every effect, one at a time
-// and all at once.
+// and all at once, as values set before the effect plays; and, but for the
+// noise switch, as values that arrive while it plays.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,11 +26,31 @@
   return holdValue(stored, row.defaultValue);
 }
 
-// Bad values for `frames`, then the defaults again for the glide and more.
+// The defaults of the parameters that `settings` sets.
+std::vector<Setting> defaultsOf(std::vector<Setting> settings, const EffectInfo& info) {
+  for (Setting& s : settings) s.value = info.parameters[static_cast<size_t>(s.index)].defaultValue;
+  return settings;
+}
+
+// Bad values from the first frame, then the defaults again for the glide and more.
 std::vector<Step> badThenDefaults(const std::vector<Setting>& bad, const EffectInfo& info) {
-  std::vector<Setting> defaults;
-  for (const Setting& s : bad) defaults.push_back({s.index, info.parameters[static_cast<size_t>(s.index)].defaultValue});
-  return {{bad, 4096}, {defaults, 8192}};
+  return {{bad, 4096}, {defaultsOf(bad, info), 8192}};
+}
+
+// The effect plays with `start` set, then the parameters `indices` take every
+// out-of-range value in turn (each longer than the 40 ms bypass fade), then
+// their defaults again.
+std::vector<Step> badWhilePlaying(const std::vector<Setting>& start, const std::vector<int>& indices,
+                                  const EffectInfo& info) {
+  std::vector<Step> steps{{start, 4096}};
+  std::vector<Setting> bad;
+  for (int i : indices) bad.push_back({i, 0.0f});
+  for (float value : kOutOfRange) {
+    for (Setting& s : bad) s.value = value;
+    steps.push_back({bad, 2048});
+  }
+  steps.push_back({defaultsOf(bad, info), 8192});
+  return steps;
 }
 
 class ParameterValues : public EveryEffect {
@@ -37,14 +58,19 @@
   const EffectInfo& info() const { return *GetParam().info; }
   // The output with the values as stored equals that with the values they
   // are processed as, also after the defaults return, and is finite.
-  void expectProcessedAsHeld(const std::vector<Setting>& stored, const std::string& what) {
-    std::vector<Setting> held;
-    for (const Setting& s : stored)
-      held.push_back({s.index, processedAs(info().parameters[static_cast<size_t>(s.index)], s.value)});
-    const Render bad = renderSteps(GetParam().deliverable, badThenDefaults(stored, info()));
-    const Render good = renderSteps(GetParam().deliverable, badThenDefaults(held, info()));
+  void expectStepsProcessedAsHeld(const std::vector<Step>& stored, const std::string& what) {
+    std::vector<Step> held = stored;
+    for (Step& step : held)
+      for (Setting& s : step.settings)
+        s.value = processedAs(info().parameters[static_cast<size_t>(s.index)], s.value);
+    const Render bad = renderSteps(GetParam().deliverable, stored);
+    const Render good = renderSteps(GetParam().deliverable, held);
     EXPECT_TRUE(finite(bad)) << what;
     EXPECT_TRUE(bad == good) << what;
+  }
+  // The same for values stored before the first frame.
+  void expectProcessedAsHeld(const std::vector<Setting>& stored, const std::string& what) {
+    expectStepsProcessedAsHeld(badThenDefaults(stored, info()), what);
   }
 };
 
@@ -57,12 +83,31 @@
   }
 }
 
+// A value that arrives while the effect plays glides from where the effect
+// stands, where one set before applies at once. The noise switch stays at its
+// default: two instances never sound alike at its other positions.
+TEST_P(ParameterValues, EachParameterLeavingTheRangeWhilePlayingIsProcessedAsHeld) {
+  for (int i = 0; i < info().numParams(); ++i) {
+    if (i == info().noiseSwitch) continue;
+    expectStepsProcessedAsHeld(badWhilePlaying({}, {i}, info()),
+                               std::string(info().parameters[static_cast<size_t>(i)].name) + " while playing");
+  }
+}
+
 TEST_P(ParameterValues, AllParametersOutOfRangeAreProcessedAsHeld) {
   for (float value : kOutOfRange) {
     std::vector<Setting> all;
     for (int i = 0; i < info().numParams(); ++i) all.push_back({i, value});
     expectProcessedAsHeld(all, "all at " + std::to_string(value));
   }
+}
+
+// Without Bypass and Listen, which would hide what the others do.
+TEST_P(ParameterValues, ParametersLeavingTheRangeTogetherWhilePlayingAreProcessedAsHeld) {
+  std::vector<int> together;
+  for (int i = 0; i < info().numParams(); ++i)
+    if (i != info().noiseSwitch && !hidesTheProcessedOutput(info(), i)) together.push_back(i);
+  expectStepsProcessedAsHeld(badWhilePlaying({}, together, info()), "together while playing");
 }
 
 // A switch decides what some laws feed (a time read as a note value with
@@ -78,6 +123,15 @@
       expectProcessedAsHeld(stored, position.name + ", knobs at " + std::to_string(value));
     }
   }
+}
+
+TEST_P(ParameterValues, KnobsLeavingTheRangeWhilePlayingAreProcessedAsHeldAtEverySwitchPosition) {
+  std::vector<int> knobs;
+  for (int i = 1; i < info().numParams(); ++i)
+    if (!info().parameters[static_cast<size_t>(i)].reading.isSwitch()) knobs.push_back(i);
+  for (const SwitchSettings& position : everySwitchPosition(info(), false))
+    expectStepsProcessedAsHeld(badWhilePlaying(position.settings, knobs, info()),
+                               position.name + ", knobs while playing");
 }
 
 // The store keeps what arrived; the host text is that of the held value.
